`SafeFile::moveAside` gives up on some entries that it could move. Where the file system rejects `RENAME_NOREPLACE`, it falls back to a hard link. That fails for a folder, for any entry on a file system without hard links, and for a file whose link count is full. The settings store relies on this call, so such an entry stays in its way. These moves should succeed, and an existing target must still give EEXIST and a failed move should leave nothing behind at the new name. A successful move should also be synced to disk where the folders allow it, as a write already is.

`moveAside` has two ways to move an entry today. It first calls `renameat2` with `RENAME_NOREPLACE`, which does everything the function promises in one step. If that fails with EINVAL or ENOSYS, it takes the flag to be unsupported and uses `link` followed by `unlink`. Any failure of `link` is returned as it is, so the fallback is only as capable as hard links are.

Hard links have well-known limits. Linux refuses to link a folder and reports EPERM. A file system without hard links typically reports EPERM too, and some drivers answer EOPNOTSUPP or ENOSYS. A file that already has the maximum number of links gives EMLINK. In none of these cases is the move itself impossible, because a plain `rename` would work. The function fails only because its second method needs a second name for the entry.

This matters because of who calls it. The settings store checks `entryExists` for a target, calls `moveAside` on its own file path and logs the failure message. This is probably how it gets an unusable settings entry out of the way before it saves again. An unusable entry can well be a folder, and a home folder on a network or FUSE file system is an ordinary place for `RENAME_NOREPLACE` to be missing.

A concrete case is a folder named `settings.conf` that should become `settings.conf.old`, on a file system that rejects the flag. Under the present lines `renameat2` gives EINVAL, `link` gives EPERM, and the caller gets `Failure{EPERM}` with the folder still in place. Under the new lines EPERM from `link` leads to a third method, which makes an empty folder `settings.conf.old` and renames `settings.conf` over it. The caller then gets `std::nullopt`.

The tempting shortcut is to check that the target is absent and then call plain `rename`. I reject it, because another process can create the target between the check and the rename, and `rename` would silently replace it. The promise never to replace an existing `to` is the point of this function. Creating the target exclusively keeps that promise among processes that create names the same way: `open` with `O_CREAT | O_EXCL`, or `mkdir`, either takes the name or fails with EEXIST.

The placeholder has to match the kind of the source. `rename` puts a folder only over an empty folder, and it puts anything else only over something that is not a folder. So `moveOverPlaceholder` calls `lstat` on the source and then picks `mkdir` or an empty file. Using `lstat` rather than `stat` matters for a symbolic link to a folder: the link itself is moved, so it needs a file as its placeholder.

I keep the order of the methods. `renameat2` stays first because it is atomic and shows no intermediate state. `link` stays second because the target name holds the real content from the moment it appears. The placeholder comes last because it has one weakness: for a short time the new name exists and is empty, and a crash at that moment leaves it there. The source is still untouched then, so no data is lost, and the comment on the helper says so.

The third method must run only for the right errors. `cannotBeLinked` accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK from `link`. EEXIST, ENOENT, EXDEV, EACCES and the rest still go straight back to the caller. I also test the error of `link` alone, not that of the `unlink` after it. If removing the old name is refused, that is a real refusal and trying another method makes no sense.

Clean-up now has three customers: the temporary file in `write`, the new link whose old name cannot be removed, and the placeholder whose `rename` fails. `write` has a `fail` lambda for this, and the link branch in `moveAside` saves `errno` and unlinks by hand. A third handwritten variant, which also needs `rmdir` for folders, is one too many. A small class, `OwnEntry`, removes the entry in its destructor unless `release` has been called, and all three places use it.

That changes the shape of `write` but not its results. The descriptor no longer needs the -1 marker: the outcome of `fchmod`, `writeAll` and `fsync` is recorded, and the descriptor is then closed once in every case. The first error wins, so a failing `close` counts only when the earlier steps succeeded. On a full disk, for example, `writeAll` fails with ENOSPC. Today the lambda closes, unlinks and returns `Failure{ENOSPC}`; the new lines close, return the same value, and the destructor unlinks the temporary file.

The destructor calls `unlink` or `rmdir`, and either may overwrite `errno`. This is safe because each return statement builds its value from `errno` before local objects are destroyed. `release` comes directly after the step that uses the entry up. In `write` this is the final `rename`, after which the temporary name no longer exists. In the placeholder case the name now belongs to the moved entry, so removing it there would destroy exactly what the move is meant to save.

The other gap is durability. `write` calls `syncFolder` after its rename, while `moveAside` returns without syncing anything, so a power cut shortly after a successful move can undo it. `syncMove` syncs the folder that gains the entry and then, if it is a different one, the folder that loses it. In the link branch I also sync the gaining folder before the old name is removed, so that a crash between two folders is more likely to show the entry twice than not at all. As in `write`, a folder that cannot be opened for syncing does not turn a finished move into a failure, and I word the comment on `syncFolder` to cover both uses.

The cost is one or two folder syncs per move, and one more in the link branch. Moving a file aside is presumably rare, so I accept that rather than add a way to switch it off. The signature and the result type stay as they are, and the settings store needs no change.

Tests should pin down the contract on whatever file system they run on: a file, a folder and a dangling link each move under the new name, and an existing target gives EEXIST with both entries untouched. For `write`, a useful check is a target that is a non-empty folder: the final `rename` fails, and no temporary file may remain beside it. The placeholder branch needs a file system that rejects `RENAME_NOREPLACE`, so an ordinary temporary folder will probably not reach it. It still has to be checked on such a mount, with a folder as the source.

@@ -17,6 +17,38 @@
 constexpr qint64 readChunk = 16 * 1024;
 // Names are random; a clash this many times in a row means something else is wrong.
 constexpr int temporaryNameAttempts = 64;
+
+// An entry made here on the way to a result. It is removed again at the end of the scope, unless
+// the step that uses it up has succeeded and released it.
+class OwnEntry final
+{
+public:
+    enum class Kind { file, folder };
+
+    OwnEntry(const QByteArray &path, Kind kind)
+        : m_path(path)
+        , m_kind(kind)
+    {
+    }
+    ~OwnEntry()
+    {
+        if (m_released)
+            return;
+        if (m_kind == Kind::folder)
+            ::rmdir(m_path.constData());
+        else
+            ::unlink(m_path.constData());
+    }
+    OwnEntry(const OwnEntry &) = delete;
+    OwnEntry &operator=(const OwnEntry &) = delete;
+
+    void release() { m_released = true; }
+
+private:
+    const QByteArray m_path;
+    const Kind m_kind;
+    bool m_released = false;
+};
 
 int openTemporary(const QString &folder, const QString &name, QByteArray &temporary, mode_t mode)
 {
@@ -35,8 +67,42 @@
     return -1;
 }
 
-// Makes the rename itself durable; a failure here leaves the new file in place, so it is no
-// failure of the write.
+// What link() reports for an entry that can have no second name: a folder, a file system without
+// hard links, a full link count.
+bool cannotBeLinked(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes the target's name with an empty entry, which fails with EEXIST when there is one already,
+// and renames the source over it. Returns 0 or the errno of the step that failed. A crash in
+// between leaves the empty entry behind, and the source as it was.
+int moveOverPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    struct stat entry {};
+    if (::lstat(source.constData(), &entry) != 0)
+        return errno;
+    // rename() puts a folder only over an empty folder, and anything else only over a non-folder.
+    const bool folder = S_ISDIR(entry.st_mode);
+    if (folder) {
+        if (::mkdir(target.constData(), S_IRWXU) != 0)
+            return errno;
+    } else {
+        const int fd = ::open(target.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+    }
+    OwnEntry placeholder(target, folder ? OwnEntry::Kind::folder : OwnEntry::Kind::file);
+    if (::rename(source.constData(), target.constData()) != 0)
+        return errno;
+    placeholder.release();
+    return 0;
+}
+
+// Makes a rename in the folder durable; a failure here leaves the entry under its new name, so it
+// is no failure of the write or the move.
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,6 +110,16 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Both sides of a move, the folder that gained the entry first.
+void syncMove(const QString &from, const QString &to)
+{
+    const QString gained = QFileInfo(to).absolutePath();
+    const QString lost = QFileInfo(from).absolutePath();
+    syncFolder(gained);
+    if (lost != gained)
+        syncFolder(lost);
 }
 
 } // namespace
@@ -115,27 +191,23 @@
 {
     const QFileInfo info(path);
     QByteArray temporary;
-    int fd = openTemporary(info.absolutePath(), info.fileName(), temporary, mode);
+    const int fd = openTemporary(info.absolutePath(), info.fileName(), temporary, mode);
     if (fd < 0)
         return Failure{errno};
 
-    const auto fail = [&](int error) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.constData());
+    OwnEntry created(temporary, OwnEntry::Kind::file);
+    // The mode given to open() is reduced by the umask.
+    const bool filled = ::fchmod(fd, mode) == 0 && SafeFile::writeAll(fd, bytes) && ::fsync(fd) == 0;
+    int error = filled ? 0 : errno;
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
         return Failure{error};
-    };
-    // The mode given to open() is reduced by the umask.
-    if (::fchmod(fd, mode) != 0 || !SafeFile::writeAll(fd, bytes) || ::fsync(fd) != 0)
-        return fail(errno);
-    // Some file systems report a failed write only here.
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return fail(errno);
     // rename() replaces the entry itself, whatever it is, and never follows a link there.
     if (::rename(temporary.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
-        return fail(errno);
+        return Failure{errno};
+    created.release();
     syncFolder(info.absolutePath());
     return std::nullopt;
 }
@@ -144,19 +216,29 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        syncMove(from, to);
         return std::nullopt;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return Failure{errno};
     // File systems without RENAME_NOREPLACE: link() refuses an existing target too, and links a
     // symbolic link itself, not what it points to.
-    if (::link(source.constData(), target.constData()) != 0)
-        return Failure{errno};
-    if (::unlink(source.constData()) != 0) {
-        const int error = errno;
-        ::unlink(target.constData());
-        return Failure{error};
-    }
+    if (::link(source.constData(), target.constData()) == 0) {
+        OwnEntry linked(target, OwnEntry::Kind::file);
+        // The new name should be on the disk before the old one goes.
+        syncFolder(QFileInfo(to).absolutePath());
+        if (::unlink(source.constData()) != 0)
+            return Failure{errno};
+        linked.release();
+    } else {
+        if (!cannotBeLinked(errno))
+            return Failure{errno};
+        const int error = moveOverPlaceholder(source, target);
+        if (error != 0)
+            return Failure{error};
+    }
+    syncMove(from, to);
     return std::nullopt;
 }
 
